Simplify how the script libraries get their adjusted functions. Today the step that puts one of our functions in front of a library's own is written in different ways: the string, table and coroutine code goes through a helper meant for filling a new table, with the same table as source and destination, while tonumber and collectgarbage spell the step out by hand. Make it a single operation that reads the same for io, string, table, coroutine and base functions, and keep the copying of io and os fields separate from it. Scripts must see exactly the same functions and behaviour as before.

TakeField does two jobs today. It copies a field from a library table, given by stack index, into the table at the top of the stack, and when a wrapper is passed it also turns the original into upvalue 1 of a closure over that wrapper. The first job is what its comment describes: filling the script-facing io and os tables. The second is an optional extra, selected by a default argument of nullptr.

Most of the calls that pass a wrapper have nothing to copy. For string, table and coroutine the code pushes the library with lua_getglobal and then calls TakeField with lua_gettop(state) as the library index, so the source and the destination are the same table. That works, but the reader has to notice that the index and the implicit destination coincide before seeing that the call means "replace this function in place". The base functions tonumber and collectgarbage do the same thing without the helper, each in three lines of lua_getglobal, lua_pushcclosure and lua_setglobal.

What is missing is a helper that says what these places do: given a library name, a function name and a wrapper, put the wrapper in the original's place as a closure over it. I'll call it WrapLibraryFunction. It fetches the library table and its field, makes the closure with one upvalue, stores it under the same name and pops the table. The caller no longer has to keep a table on the stack or work out an index, and each wrapped function becomes one line that names its library.

With that in place, TakeField should lose its wrapper parameter rather than keep a second way of making the same closure. Leaving the parameter for io alone would be possible, and it would save naming open, lines and close twice. I prefer the split, because then TakeField only copies and the rule that the original sits in upvalue 1 is set up by one helper. The io code fills its reduced table with the four plain fields, makes it the global, pops the old library table, and then wraps the three functions in the new table.

A table of library, name and wrapper rows walked by a loop is the other obvious form. I don't think it earns its place here: the calls are already one line each, four of the string functions share ScriptStringByLength through a short loop, and the comments beside groups such as tonumber would have to move into the rows. Plain calls also match how SetLibraryFunction is used for math.randomseed.

For the base functions the library name is "_G", the global under which the Lua 5.1 base library publishes the globals table itself. Looking up tonumber there and setting it back reaches the same slot as lua_getglobal and lua_setglobal do, so no separate variant for globals is needed. The helper's comment should mention this, since "_G" is the one argument that is not an ordinary library name.

Take string.rep, with the stack at height 0 for illustration. At present lua_getglobal puts the string table at index 1, TakeField receives 1 as the library index, reads rep from index 1, and stores a ScriptStringRep closure back into index 1 through -2; the table stays on the stack for the following calls. With the new helper the table is pushed at index 1, rep is read through -1, the same closure with the same upvalue is stored through -2, and the height is 0 again. For tonumber, both forms leave a ScriptStringByLength closure over the library's tonumber in the global.

Two places need attention to order. The code after the string functions sets further fields on the string table at the top of the stack, so that table has to be pushed again once the string wrappers are in. For coroutine, resume must be wrapped before the library is pushed and its create and resume fields are read, because those two become the upvalues of ScriptCoroutineWrap and the second has to be the wrapped resume. Calling the helper first and lua_getglobal after it keeps that order.

table.maxn is a different case: ScriptTableMaxn goes in with lua_pushcfunction, without the original as an upvalue. It should not go through the new helper, which would attach an upvalue that today's function does not have. SetLibraryFunction takes a library, a name and a function, so it fits; I still have to check that it stores the function plainly and leaves the stack balanced.

Scripts should notice nothing, since the names, the wrappers and their upvalues are the same. OpenScriptLibraries has to be run inside a protected call and raises on failure, and that does not change either. A test can pin down that the stack height after OpenScriptLibraries equals the height before it, that io still offers open, lines, close and type, and that a call through each wrapped name still gives its usual result. A function made by coroutine.wrap that yields and is called again would cover the create and resume lookups, though not their order, since the library's own resume would give the same results there.

@@ -718,13 +718,20 @@
 }
 
 // Moves one field of a library table into the script-facing one at the top
-// of the stack, wrapped in a closure over the original when a wrapper is given.
-void TakeField(lua_State* state, int library, const char* name, lua_CFunction wrapper = nullptr) {
+// of the stack.
+void TakeField(lua_State* state, int library, const char* name) {
   lua_getfield(state, library, name);
-  if (wrapper != nullptr) {
-    lua_pushcclosure(state, wrapper, 1);
-  }
   lua_setfield(state, -2, name);
+}
+
+// Puts a wrapper in the place of a library's function, as a closure over the
+// original (its upvalue 1). The base library's functions are found in "_G".
+void WrapLibraryFunction(lua_State* state, const char* library, const char* name, lua_CFunction wrapper) {
+  lua_getglobal(state, library);
+  lua_getfield(state, -1, name);
+  lua_pushcclosure(state, wrapper, 1);
+  lua_setfield(state, -2, name);
+  lua_pop(state, 1);
 }
 
 // Scripts are content that levels and mods bring. Of io they keep reading
@@ -736,12 +743,15 @@
   lua_getglobal(state, LUA_IOLIBNAME);
   const int io = lua_gettop(state);
   lua_createtable(state, 0, 4);
-  TakeField(state, io, "open", ScriptOpen);
-  TakeField(state, io, "lines", ScriptLines);
-  TakeField(state, io, "close", ScriptClose);
+  TakeField(state, io, "open");
+  TakeField(state, io, "lines");
+  TakeField(state, io, "close");
   TakeField(state, io, "type");
   lua_setglobal(state, LUA_IOLIBNAME);
   lua_pop(state, 1);
+  WrapLibraryFunction(state, LUA_IOLIBNAME, "open", ScriptOpen);
+  WrapLibraryFunction(state, LUA_IOLIBNAME, "lines", ScriptLines);
+  WrapLibraryFunction(state, LUA_IOLIBNAME, "close", ScriptClose);
 
   lua_getglobal(state, LUA_OSLIBNAME);
   const int os = lua_gettop(state);
@@ -796,12 +806,12 @@
   }
   lua_setfield(state, -2, "__index");
   lua_pop(state, 1);
+  WrapLibraryFunction(state, LUA_STRLIBNAME, "rep", ScriptStringRep);
+  for (const char* name : {"upper", "lower", "reverse", "format"}) {
+    WrapLibraryFunction(state, LUA_STRLIBNAME, name, ScriptStringByLength);
+  }
+  WrapLibraryFunction(state, LUA_STRLIBNAME, "sub", ScriptStringSub);
   lua_getglobal(state, LUA_STRLIBNAME);
-  TakeField(state, lua_gettop(state), "rep", ScriptStringRep);
-  for (const char* name : {"upper", "lower", "reverse", "format"}) {
-    TakeField(state, lua_gettop(state), name, ScriptStringByLength);
-  }
-  TakeField(state, lua_gettop(state), "sub", ScriptStringSub);
   // The matcher whose work counts against the budget (upvalue 1), behind the
   // check of the pattern's length; upvalue 2: whether the fourth argument
   // can ask for a plain find.
@@ -818,18 +828,15 @@
   }
   lua_pop(state, 1);
   lua_register(state, "unpack", ScriptUnpack);
-  lua_getglobal(state, LUA_TABLIBNAME);
-  TakeField(state, lua_gettop(state), "insert", ScriptTableInsert);
-  TakeField(state, lua_gettop(state), "remove", ScriptTableRemove);
-  TakeField(state, lua_gettop(state), "foreachi", ScriptTableForeachi);
-  lua_pushcfunction(state, ScriptTableMaxn);
-  lua_setfield(state, -2, "maxn");
-  TakeField(state, lua_gettop(state), "foreach", ScriptTableForeach);
-  TakeField(state, lua_gettop(state), "sort", ScriptTableSort);
-  TakeField(state, lua_gettop(state), "concat", ScriptTableConcat);
-  lua_pop(state, 1);
+  WrapLibraryFunction(state, LUA_TABLIBNAME, "insert", ScriptTableInsert);
+  WrapLibraryFunction(state, LUA_TABLIBNAME, "remove", ScriptTableRemove);
+  WrapLibraryFunction(state, LUA_TABLIBNAME, "foreachi", ScriptTableForeachi);
+  SetLibraryFunction(state, LUA_TABLIBNAME, "maxn", ScriptTableMaxn);
+  WrapLibraryFunction(state, LUA_TABLIBNAME, "foreach", ScriptTableForeach);
+  WrapLibraryFunction(state, LUA_TABLIBNAME, "sort", ScriptTableSort);
+  WrapLibraryFunction(state, LUA_TABLIBNAME, "concat", ScriptTableConcat);
+  WrapLibraryFunction(state, LUA_COLIBNAME, "resume", ScriptCoroutineResume);
   lua_getglobal(state, LUA_COLIBNAME);
-  TakeField(state, lua_gettop(state), "resume", ScriptCoroutineResume);
   lua_getfield(state, -1, "create");
   lua_getfield(state, -2, "resume");
   lua_pushcclosure(state, ScriptCoroutineWrap, 2);
@@ -839,15 +846,11 @@
   SetLibraryFunction(state, LUA_MATHLIBNAME, "randomseed", ScriptRandomSeed);
 
   // tonumber reads a whole text in C.
-  lua_getglobal(state, "tonumber");
-  lua_pushcclosure(state, ScriptStringByLength, 1);
-  lua_setglobal(state, "tonumber");
+  WrapLibraryFunction(state, "_G", "tonumber", ScriptStringByLength);
   lua_register(state, "loadstring", ScriptLoadString);
   lua_register(state, "load", ScriptLoad);
   lua_register(state, "loadfile", ScriptLoadFile);
   lua_register(state, "dofile", ScriptDoFile);
   lua_register(state, "print", ScriptPrint);
-  lua_getglobal(state, "collectgarbage");
-  lua_pushcclosure(state, ScriptCollectGarbage, 1);
-  lua_setglobal(state, "collectgarbage");
-}
+  WrapLibraryFunction(state, "_G", "collectgarbage", ScriptCollectGarbage);
+}
